Two colour tests start a complete filter run for each colour they check. The grey check of gradient_map makes 256 runs with identical settings, and the comparison of hue_saturation with the adjustment layer makes one per colour and setting. Most of that work is repeated setup. These two checks should need far fewer runs, while still checking the same colours exactly and still naming the one that fails.

Both loops go through one(), which builds an image of a single pixel, passes it to the filter dispatcher and reads that pixel back. That suits a handful of worked values, but it is wasteful inside a loop whose settings do not change. The grey loop in the gradient_map test calls it for every v from 0 to 255 with the same empty parameters, so it makes 256 separate runs. The layer comparison has 8 settings and 7 colours, which comes to 56 runs. Each run looks up the filter by its id and reads the JSON again, and gradient_map probably also prepares its gradient again, which would cost far more than mapping one pixel.

The settings are constant within each inner loop, so the colours can share one image. For gradient_map I build an image 256 pixels wide and 1 high, with grey v at column v, run the filter once and compare every column. For hue_saturation I lay the seven colours out in a row once, before the loop over the settings, and run the filter on a copy of that row for each setting. The copy matters because the filter rewrites its buffer in place: the untouched row must still supply the input for map_pixel, the expected alpha and the failure message. This brings the counts down to 1 run and 8 runs.

Sampling fewer greys would also be quicker, but it would give up the point of the check, which is that no level slips. Changing one() itself would not help, because it only ever receives one colour. The fixtures already offer row, solid, set and at, so no new helper is needed.

Sharing an image is sound only if a pixel's result does not depend on its neighbours. For hue_saturation that is the documented behaviour, since it rewrites the buffer one pixel at a time. For gradient_map I take it to hold as well, because it maps each pixel's luminance to a colour. If either filter ever let a neighbour influence a pixel, the wider image could reveal it, whereas a single pixel cannot.

The expected values do not move. Grey 128 goes in as 128, 128, 128 and has to come back as the same three values, today from its own image and afterwards from column 128. Under the setting with lightness 100, black becomes 255, 255, 255 in both arrangements, and the value is still compared with what the layer's map_pixel returns. The failure output has to stay as useful as it is now, so the grey check still stops at the first wrong level and prints v, and the layer comparison still prints the parameters and the input colour, and carries on to the remaining colours. Opacity also remains covered there, because the expected alpha is c[3] from the untouched row.

@@ -86,6 +86,9 @@
     // neutral. The rows include the ends, -100 and 100, where clamping would differ first.
     const adj::HueSaturation settings[] = {{0, 0, -30},  {0, 0, 45},     {0, 0, 100},     {0, 0, -100},
                                            {120, 40, 0}, {-75, -60, 25}, {180, 100, -70}, {33, -100, 100}};
+    // The colours share one image, so that each setting needs a single run of the filter.
+    const TestImage inputs =
+        row({pale, vivid, grey, rgb(12, 200, 99), rgb(0, 0, 0), rgb(255, 255, 255), rgb(40, 60, 250)});
     for (const auto& hs : settings) {
         const mesk::protocol::Adjustment a{hs};
         const auto layer = mesk::composite::precompute_adjustment_luts(a);
@@ -94,12 +97,15 @@
         // conversion.
         const Json p = {
             {"hue", hs.hue}, {"saturation", hs.saturation / 100.0 + 1.0}, {"lightness", hs.lightness / 100.0}};
-        for (const Rgba& c :
-             {pale, vivid, grey, rgb(12, 200, 99), rgb(0, 0, 0), rgb(255, 255, 255), rgb(40, 60, 250)}) {
+        // The filter works in place, so it gets a copy and the inputs stay as they are.
+        TestImage filtered = inputs;
+        run(filtered, "hue_saturation", p);
+        for (std::uint32_t x = 0; x < inputs.width; ++x) {
+            const Rgba c = inputs.at(x, 0);
             // The layer returns a packed colour with red in the lowest byte, then green, then
             // blue. Alpha is taken from the input, as the mapping is given only three channels.
             const std::uint32_t want = layer.map_pixel(c[0], c[1], c[2]);
-            EXPECT_EQ(one("hue_saturation", p, c), rgb(want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF, c[3]))
+            EXPECT_EQ(filtered.at(x, 0), rgb(want & 0xFF, (want >> 8) & 0xFF, (want >> 16) & 0xFF, c[3]))
                 << p.dump() << " on " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
         }
     }
@@ -250,8 +256,12 @@
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(one("gradient_map", Json::object(), in), out);
     // Each of the 256 greys has to survive the trip to linear light and back without slipping by a
-    // level.
-    for (int v = 0; v < 256; ++v) ASSERT_EQ(one("gradient_map", Json::object(), rgb(v, v, v)), rgb(v, v, v)) << v;
+    // level. They lie side by side in one image, grey v at column v, so that one run of the filter
+    // covers them all.
+    TestImage ramp = solid(256, 1, rgb(0, 0, 0));
+    for (std::uint32_t v = 0; v < ramp.width; ++v) ramp.set(v, 0, rgb(v, v, v));
+    run(ramp, "gradient_map", Json::object());
+    for (std::uint32_t v = 0; v < ramp.width; ++v) ASSERT_EQ(ramp.at(v, 0), rgb(v, v, v)) << v;
     EXPECT_EQ(one("gradient_map", {{"reverse", true}}, rgb(255, 255, 255)), rgb(0, 0, 0));
 }
 
